Once a movie has run to its end, calling `setPlaying(true)` does not play it again: the next `getFrame` ends it at once, and any sound still attached is left as it was. `restart` moves the picture back but not the sound blocks already queued, so the two drift apart. When a frame cannot be converted, the movie ends while its sound plays on.

Playing after the end should begin at the start. Restarting a playing movie should restart its sound too, keeping volume and loop flag, though the sound source may be a new one. A failed conversion should silence the movie.

The picture and the sound share one reader, but of the events that end a movie's playing or move it to another time, `ResVideoR` treats them as a pair only when the caller stops the movie. In `setPlaying(false)` the attached sound is stopped, detached and forgotten. The other three events that break the pairing are the end of the movie, a frame that fails to convert, and `restart`. None of them touches the sound, and each leaves `sound_` in a state the next call misreads.

The end of the movie is the clearest case. When `readVideoFrame` returns false, `getFrame` sets `playing_` to false and returns null, with `sound_` still attached. A later `setPlaying(true)` sets `playing_` back to true, finds `attachedSound()` non-null and returns. Nothing has moved the reader, so the next `getFrame` gets false again and the movie ends a second time without showing a frame. A caller has to know to call `setPlaying(false)` first.

Take a movie of 100 frames at 40 ms each, so 4000 ms long, with its sound attached. At present, `setPlaying(true)` after the end followed by `getFrame` gives null, and `isPlaying()` is false again. With the new lines, `setPlaying` sees that the movie was not playing although a sound is attached. It drops that sound, rewinds the reader to 0 and makes a new sound, so the same `getFrame` returns the texture with the first frame.

The early return in `setPlaying` is still right for a movie that is playing: a second start must neither make a second sound nor restart the first. What is missing is the distinction between "already playing" and "ended with its sound still attached". The old value of `playing_` tells them apart, so I read it into `wasPlaying` before overwriting it. That needs no new member, which matters because the class declaration should stay as it is.

I considered dropping the sound as soon as the picture ends, which would make `setPlaying` simpler. But a sound track can be a little longer than the picture, and today it is left to finish. Cutting it off would be an audible change that nobody needs. So at the end I leave an attached sound and its reader alone, and the rewind waits for the next start. A silent movie has no sound to wait for, so `getFrame` rewinds the reader immediately. Without that, a movie on a machine with no sound device would still refuse to play twice.

`restart` has a different fault. It only calls `reader_->rewind(time)`. The sound keeps a few blocks queued ahead, and those come from before the rewind, so they are heard over the restarted picture before the first new block arrives. If the sound has already run out, it probably stays silent altogether. Calling `stop` and then `play` on the same sound is the obvious remedy, but the old blocks would most likely still be queued and would be played again. A new sound takes its first blocks from the reader when it is made, so replacing the sound is the dependable way, provided the rewind comes before it is made.

The order inside the replacement matters. Stopping an attached sound rewinds the reader, which is harmless when the movie goes back to 0 but wrong when `restart` is given another time. The helper `dropSound` therefore detaches first and stops second, so the stop no longer reaches the reader, and each caller rewinds explicitly to the time it wants. With `restart(2.0f)` the reader gets exactly one rewind, to 2.0. `setPlaying(false)` uses the same helper followed by `rewind(0)`, so stopping a movie with its sound still leaves it at the start.

Replacing the sound loses whatever was set on the old one. `restart` therefore reads the volume and the loop flag before dropping it and puts them on the new sound. The loop flag goes on after `setPlaying(true)` has called `play`, because `play` would pass it to OpenAL, and the reader is what loops a movie. The volume also goes on after `play`, so there may be a very short moment at the default volume, which I accept to keep a single place that makes sounds. Code that holds a pointer to the old source has to look it up again.

I make a new sound in `restart` only if the movie had one and is still playing. Without an attached sound, the method does what it does today and rewinds the reader. This also protects two movies of the same name: sounds are kept under the movie's name, so a movie that has lost its sound to another must not take it back merely because it is restarted. A movie that has ended loses its leftover sound in `restart` but stays stopped. The following `setPlaying(true)` then makes a new sound and keeps the time that `restart` was given.

The failed conversion is the simplest of the three. When `copied` is false, the movie reports that it is no longer playing, yet the sound carries on with no picture. Here there is nothing worth hearing out, so `getFrame` drops the sound and rewinds. A later start then begins at 0, where today it would carry on from wherever the clock had got to. That is the same rule as after a normal end.

All of this happens under `soundLock`, because the sound thread may be reading the reader. `getFrame` takes the lock only in its two ending branches, so an ordinary frame costs nothing extra. `restart` calls `setPlaying` while holding the lock, which needs the lock to be recursive. It must be so already, since `setPlaying` calls `createVideoSound` with it held, and the sound system's operations take it themselves.

A test should run a movie to its end, call `setPlaying(true)` and expect a non-null frame, once with a sound system and once without. A second should restart a playing movie and check that the source under its name has a new serial, the old volume and the old loop flag. A third should call `restart` after the end, then start, and check that the given time is kept. Calling `setPlaying(true)` twice on a playing movie must leave the serial unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays a movie by pulling due frames from its reader into a one-level texture whenever getFrame
- * is called. The sound belongs to the sound system but reads the same reader, so setPlaying and
- * the destructor detach it under soundLock before letting go. A missing texture keeps playing_
- * false throughout.
+ * is called. The sound belongs to the sound system but reads the same reader, so whatever lets go
+ * of it detaches it first, under soundLock. Restarting, or playing again after the end, makes a
+ * new sound, since the old one may still hold blocks from before the rewind. A missing texture
+ * keeps playing_ false throughout.
  */
 #include "render/ResVideoR.h"
 
@@ -28,6 +29,14 @@
     };
     return true;
 }();
+
+// Takes the reader from the sound, stops the sound and forgets it; with soundLock held. Detached
+// first, so that the stop does not rewind the reader: the caller says where the movie goes on.
+void dropSound(Sound::WMVSound*& sound) {
+    sound->detachReader();
+    sound->stop();
+    sound = nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +71,11 @@
     // When changed stays false the texture still holds the current frame and is returned
     // untouched.
     if (!reader_->readVideoFrame(changed)) {
+        std::lock_guard lock(Sound::soundLock);
         playing_ = false;
+        // A sound longer than the picture plays out, so the reader is left to it until the movie
+        // is started again. A silent movie goes back to its start at once.
+        if (!attachedSound()) reader_->rewind(0);
         return nullptr;
     }
     if (changed) {
@@ -71,9 +84,13 @@
         const bool copied = texels && reader_->copyVideoFrame(texels, pitch);
         // Unlocked even when the conversion failed, to pair with the lock.
         if (texels) texture_->unlock(0, 0);
-        // A frame that cannot be converted ends the movie, as one that cannot be read.
+        // A frame that cannot be converted ends the movie, as one that cannot be read, and its
+        // sound must not play on without the picture.
         if (!copied) {
+            std::lock_guard lock(Sound::soundLock);
             playing_ = false;
+            if (attachedSound()) dropSound(sound_);
+            reader_->rewind(0);
             return nullptr;
         }
     }
@@ -81,29 +98,46 @@
 }
 
 void ResVideoR::restart(float time) {
+    std::lock_guard lock(Sound::soundLock);
+    Sound::WMVSound* sound = attachedSound();
+    if (!sound) {
+        reader_->rewind(time);
+        return;
+    }
+    const float volume = sound->getVolume();
+    const bool loop = sound->getLoop();
+    dropSound(sound_);
+    // Before the new sound is made, as that takes its first blocks from the reader at once.
     reader_->rewind(time);
+    // A movie that has ended stays silent until it is started again.
+    if (!playing_) return;
+    setPlaying(true);
+    if (!sound_) return;
+    sound_->setVolume(volume);
+    // Only after play, which would pass the flag to OpenAL: it is the reader that loops.
+    sound_->setLoop(loop);
 }
 
 // The sound thread must not read the reader of a sound the movie has let go of: the movie may
 // be deleted while the sound system still keeps the sound.
 void ResVideoR::setPlaying(bool playing) {
     std::lock_guard lock(Sound::soundLock);
+    const bool wasPlaying = playing_;
     playing_ = playing && texture_;
+    if (attachedSound()) {
+        // Starting a movie that is playing neither makes a second sound nor restarts the first.
+        if (playing_ && wasPlaying) return;
+        // Stopped, or started again after its end: either way the movie goes back to its start.
+        dropSound(sound_);
+        reader_->rewind(0);
+    }
     if (playing_) {
-        // Starting again while the sound is attached neither makes a second one nor restarts it.
-        if (attachedSound()) return;
         Sound::SoundSystem* system = Sound::SoundSystem::instance();
         sound_ = system ? system->createVideoSound(name_, reader_.get()) : nullptr;
         // Without a sound the movie still plays, silently.
         if (!sound_) return;
         soundSerial_ = sound_->serial();
         sound_->play();
-    } else if (Sound::WMVSound* sound = attachedSound()) {
-        sound->stop();
-        // Detach while sound_ is still set: once it is null, the destructor can no longer find the
-        // sound to detach.
-        sound->detachReader();
-        sound_ = nullptr;
     }
 }
 
